The settings file fuzz target only exercises the user's profile. The same bytes also carry the settings in the "Options" and "History" sections, and the target never reads them. A misread number, or a save that damages these settings, would go unnoticed, although the file's contract says that saving keeps whatever else the file holds.

Extend the target so that the options read from any input are within their limits and come through every save unchanged. Options set ahead of arbitrary bytes must win, and the user's own texts must never act as options.

The fuzz target hands its bytes to the profile side of `SettingsFile` only. The entry point loads a user from `content`, saves it, and then saves once more over the result. `SavedAndLoaded` compares the icon index, the nickname and the introduction with what was written. `SettingsFile::OptionsIn` takes the same kind of byte array and is just as exposed to arbitrary content, but nothing here calls it.

This leaves two gaps. The first is the reading itself: `historyKeepDays` and `historyMaxMegabytes` are numbers taken from text that anyone can type, and the header gives a limit for each. The second is the save. `SaveSettings` is documented to keep whatever else the file holds, and the options are the part of that remainder that the program acts on. If a save dropped a "History" section, the history would fall back to its defaults, and the present checks would still pass because the profile comes back correctly.

For the reading I want a helper that works as `Loaded` does for the user: it reads and checks the bounds in one place, so that no caller can forget them. `OptionsOf` accepts `historyKeepDays` from 0 to `kKeepDaysLimit`, because 0 is the documented way to keep all lines. It accepts `historyMaxMegabytes` from 1 to `kHistoryMegabytesLimit`, because a value below 1 is documented to give the default. I do not assert whether an oversized number is clamped or replaced by the default, since the header does not say, and either result lies within these bounds.

For the save, the natural place is `SavedAndLoaded`, because both saves pass through it. Comparing `OptionsOf(saved)` with `OptionsOf(content)` there covers the first save over the raw input and the second over already normalised bytes. I prefer this to comparing the remaining lines as bytes. Saving changes line ends to CR LF by design, so a byte comparison would need its own model of lines and sections, and that model could be wrong in the same way as the code under test. The options are the meaning of those lines, and that is what has to survive. `Options` declares no comparison operator and the header stays as it is, so a small `SameOptions` compares the four fields.

That comparison is weak on its own, because most mutated inputs contain no valid "Options" or "History" section. Both sides are then the defaults, and a save that discarded these sections would be caught only when the fuzzer happens to assemble one. So I also put a fixed block in front of the input, with all four options different from their defaults: notifications off, the history off, 30 days and 64 megabytes. The first section and the first key of a name win, so these four values must come out whatever bytes follow. They must come out again after a save over the combined content.

The block ends inside "History", and I leave it that way on purpose. Input that starts with plain key lines then continues that section, so a second `KeepDays` competes with the first within one section. Input that starts with its own section header tests the rule for repeated sections instead. The block ends in CR LF, so the first input byte always starts a new line and cannot extend the 64.

The fixed block has a blind spot, though. Because it comes first, it would hide any option line that leaks out of the user's texts. An introduction can hold line breaks once it is loaded, so a save that wrote them raw would turn one value into several lines, perhaps including a section header. To expose this, I save the user over an empty file and expect plain `Options()`. No earlier section can mask a leak there.

Take the input `[History]`, a line feed, `KeepDays=5` and a line feed. Today it yields a default user, two saves and no look at the 5. With the new checks, `OptionsOf(content)` should give 5 days, and so must the saved bytes. With the block in front, the answer must be 30, before and after the save, because the 5 then stands in a second "History" section.

As a second example, take a "Config" section with `Comment=a{CR}[History]{CR}Enabled=0`. The loaded introduction has three lines, the last two of which look like a section that switches the history off. `StoredComment` already models them as one line with marks. Under the new lines, saving this user over an empty file must still leave `keepHistory` true, whereas a raw write would make it false and abort. Today nothing checks that consequence for the options.

The cost is two more saves and a handful of option reads for each input, on contents that are usually small, which I think is acceptable for this target. `CheckOptionsStand` runs once per input, with the user that came back from the first save, since the second save goes through `SavedAndLoaded` anyway. The existing profile checks stay as they are. The comment at the top has to mention the options as well, because it states which properties the target holds the program to.

@@ -3,6 +3,9 @@
 // functions make of the written values: the nickname with CRs as blanks, the introduction with
 // every line break as CR LF, both without the blanks and the one pair of quotes at their ends,
 // unless the introduction's stored form is cut or it holds broken characters.
+// The options in the same file must be within their limits too, and saving the user must leave
+// them as they were: the first section of a name counts, whatever bytes follow it, and no text
+// of the user's may pass for an option.
 
 #include <QRandomGenerator>
 #include <cstddef>
@@ -38,9 +41,26 @@
     return user;
 }
 
+// The options the program takes from the same content.
+SettingsFile::Options OptionsOf(const QByteArray& content) {
+    const SettingsFile::Options options = SettingsFile::OptionsIn(content);
+    // 0 days keeps all lines; 0 megabytes has no meaning, and gives the default instead.
+    Check(options.historyKeepDays >= 0 &&
+          options.historyKeepDays <= SettingsFile::kKeepDaysLimit);
+    Check(options.historyMaxMegabytes >= 1 &&
+          options.historyMaxMegabytes <= SettingsFile::kHistoryMegabytesLimit);
+    return options;
+}
+
 // The introduction as the file keeps it: every line break, CR LF or lone, is "{CR}".
 QByteArray StoredComment(QByteArray comment) {
     return comment.replace("\r\n", "{CR}").replace('\r', "{CR}").replace('\n', "{CR}");
+}
+
+bool SameOptions(const SettingsFile::Options& left, const SettingsFile::Options& right) {
+    return left.notifications == right.notifications && left.keepHistory == right.keepHistory &&
+           left.historyKeepDays == right.historyKeepDays &&
+           left.historyMaxMegabytes == right.historyMaxMegabytes;
 }
 
 bool IsWholeCharacters(const QByteArray& text) {
@@ -66,6 +86,8 @@
 // Saves the user over the content, and reads what was written; the user and the new content.
 std::pair<TChatUser, QByteArray> SavedAndLoaded(const QByteArray& content, const TChatUser& user) {
     const QByteArray saved = SettingsFile::SavedSettings(content, user);
+    // The save writes the profile only; what else the file says must mean the same after it.
+    Check(SameOptions(OptionsOf(saved), OptionsOf(content)));
     const TChatUser next = Loaded(saved);
     Check(next.IconIndex == user.IconIndex);
     Check(next.Nickname == AsReadBack(user.Nickname));
@@ -79,6 +101,29 @@
     return {next, saved};
 }
 
+// The content behind sections that set each option to something other than its default. They
+// are the first of their names, so no later section or key may change what they say.
+QByteArray BehindChosenOptions(const QByteArray& content) {
+    return QByteArray("[Options]\r\nNotifications=0\r\n"
+                      "[History]\r\nEnabled=0\r\nKeepDays=30\r\nMaxMegabytes=64\r\n") +
+           content;
+}
+
+// Few inputs hold options of their own, so here they are known beforehand: those set before
+// the content, and the defaults where the file holds nothing but the saved user.
+void CheckOptionsStand(const QByteArray& content, const TChatUser& user) {
+    const SettingsFile::Options chosen{.notifications = false,
+                                       .keepHistory = false,
+                                       .historyKeepDays = 30,
+                                       .historyMaxMegabytes = 64};
+    const QByteArray behind = BehindChosenOptions(content);
+    Check(SameOptions(OptionsOf(behind), chosen));
+    Check(SameOptions(OptionsOf(SettingsFile::SavedSettings(behind, user)), chosen));
+    // No earlier section can hide it here if a line of the introduction became one of the file.
+    const QByteArray alone = SettingsFile::SavedSettings(QByteArray(), user);
+    Check(SameOptions(OptionsOf(alone), SettingsFile::Options()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,5 +131,6 @@
     // Twice, as a value can lose a second pair of quotes on its second way through the file.
     const auto [user, saved] = SavedAndLoaded(content, Loaded(content));
     SavedAndLoaded(saved, user);
+    CheckOptionsStand(content, user);
     return 0;
 }
